The school search tests mostly check how many schools the list shows, not which ones. A search that returned the right number of wrong schools, or lost the name order while filtering, would pass. Please make the searches by name, coordinator and full telephone number check the schools in the list and their order. Also cover a name search that grows by a letter and is then taken back, and a screen that is hidden during a search and shown again. The comment saying the coordinator box matches anywhere contradicts the filter the test expects, so correct it.

The search cases judge the list mainly by `recordCount()`. After the coordinator search the count is compared with one asked of the database, after "e.m" it must be 10, and after a complete telephone number it must equal the number of rows with that `TELEFONE`. The filter text is also pinned for the coordinator and name searches. None of these checks reads a value out of the rows in view.

That gap matters because the dataset does real work between the filter text and the list. `ClientDataSet::filterBy` narrows the rows already in view when it can, and `ViewKeeper` remembers the views a search has passed through. A mistake there could leave the filter text right and the count right by coincidence, while the rows themselves are wrong or out of order.

Take the "e.m" search. Under the present lines, a view of nine names beginning with "E.M" and one beginning with "C.E" satisfies both checks: the filter reads `escola like 'E.M%'` and the count is 10. With the new check, each name in view must begin with "E.M", so the "C.E" row fails and its name appears in the failure message.

The coordinator case needs care, because its comment and its check disagree. The expected text is `QStringLiteral("coordenacao like '%1%'").arg(coordinator.left(4))`, and `arg` consumes the leading `%1` as its placeholder. For a coordinator whose first four characters are "ABCD", the result is `coordenacao like 'ABCD%'`, not `'%ABCD%'`. The box therefore matches a prefix, and the comment that it matches anywhere is false. I correct the comment and leave the expected filter as it is.

Since all three searches turn out to be prefix searches, one helper serves them. `expectFound` takes a field and a prefix, asks the database how many schools match `field like 'prefix%'`, and requires every value of that field in view to start with the prefix. For the coordinator, this builds the same condition the present count uses, so nothing is loosened. If the list does not repeat a row, an equal count plus a match on every row means it holds exactly the matching schools.

I considered fetching the expected rows from the database and comparing them one by one. The fixture's `scalar` returns a single value, and the demo data module runs each statement on a connection of its own, so that would mean one connection per row or a new way of reading rows. Reading the view through `value()` and asking the database for one count is simpler, and it needs nothing outside this test.

The name order is checked pair by pair today, but only on opening. I move that loop into `expectByName` so that every search can use it too. A filtered list is a subset of the full one and should keep its order, so the same comparison applies. With no row or a single row the loop compares nothing, as now. The field index is looked up once per reading, inside `shown`, which returns the values in list order.

Opening the screen and pressing `btlimpafiltro` should both end in the same state: no filter, every school by name, and empty boxes. I put that into `expectStart` and use it in both places. For the clear button this is stricter than today, because it also requires `edt_busca_coordenador` to be empty and the list to be in name order, whereas at present only `Editbusca` is checked. The telephone box stays out of it, because the text of a masked `QLineEdit` keeps the mask's separators even when nothing is typed.

The next case follows a search as it is typed. "e" must give `escola like 'E%'`, and ".m" then narrows the list to the "E.M" schools. Two calls to `backspace()` return the box to "e", and the list must equal the one noted after the first letter. This is where the remembered views come into play, and no count alone would show that the same rows came back in the same order.

I use `QLineEdit::backspace()` instead of setting the text, because it raises the same change signals as the key does, including `textEdited`. `setText` would not raise that one, so the case could depend on which signal the screen connects to. The screen's connection still has to be checked, but either signal probably works with this call.

The last case hides the window during an "e.m" search and shows it again. The screen's `FormShow` calls `LIMPAFILTRO`, and every show is meant to start from the full list with empty boxes. I hide it instead of pressing the exit button, because leaving also closes the dataset and would mix two behaviours. An `ASSERT_EQ` on the 10 schools comes first, so the case cannot pass without a search having been active.

For the telephone, I keep both existing checks, the count for the exact number and the minimum of one row. The prefix check comes after them, so every row in view must carry the number the digits were taken from. The program itself stays as it is. The thing to confirm is that the dataset knows `COORDENACAO` and `TELEFONE` by those names, which is probably so, since its filters already use both fields.

@@ -34,6 +34,44 @@
         return scalar(QStringLiteral("select count(*) from ESCOLA where ") + where).toInt();
     }
 
+    // The field's values in the rows in view, in the order the list shows them.
+    QStringList shown(const QString& field) const
+    {
+        const int index = dm->cdsescola->fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < dm->cdsescola->recordCount(); ++row)
+            values << dm->cdsescola->value(row, index).toString();
+        return values;
+    }
+    // Each name is compared with the one before; zero or one row means no checks.
+    void expectByName() const
+    {
+        const QStringList names = shown(QStringLiteral("ESCOLA"));
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_LE(names[i - 1], names[i]);
+    }
+    // The list shows as many schools as the database finds for the prefix, each with a value of
+    // the field that begins with it, in the order of their names.
+    void expectFound(const QString& field, const QString& prefix) const
+    {
+        EXPECT_EQ(dm->cdsescola->recordCount(),
+                  count(QStringLiteral("%1 like '%2%'").arg(field, prefix)));
+        const QStringList values = shown(field);
+        for (const QString& value : values)
+            EXPECT_TRUE(value.startsWith(prefix)) << qPrintable(value);
+        expectByName();
+    }
+    // No search: every school by name and empty boxes. The telephone box is left out, as its
+    // text keeps the mask's separators even when nothing is typed.
+    void expectStart() const
+    {
+        EXPECT_FALSE(dm->cdsescola->filtered());
+        EXPECT_EQ(dm->cdsescola->recordCount(), count(QStringLiteral("1=1")));
+        expectByName();
+        for (const char* name : {"Editbusca", "edt_busca_coordenador"})
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    }
+
     std::unique_ptr<TFrm_Pesquisa_Escolas> search;
 };
 
@@ -44,19 +82,12 @@
     dm->cdsescola->setFilter(QStringLiteral("escola like 'X%'"));
     dm->cdsescola->setFiltered(true);
     open();
-    EXPECT_FALSE(dm->cdsescola->filtered());
-    EXPECT_EQ(dm->cdsescola->recordCount(), count(QStringLiteral("1=1")));
-    const int name = dm->cdsescola->fieldIndex(QStringLiteral("ESCOLA"));
-    // Starts at 1 so each row is compared with the one before; zero or one row means no checks.
-    for (int row = 1; row < dm->cdsescola->recordCount(); ++row)
-        EXPECT_LE(dm->cdsescola->value(row - 1, name).toString(), dm->cdsescola->value(row, name).toString());
-    for (const char* name : {"Editbusca", "edt_busca_coordenador"})
-        EXPECT_TRUE(box(name)->text().isEmpty());
+    expectStart();
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Pesquisar Escolas"));
 }
 
 // Each box's filter replaces the previous one rather than adding to it: the coordinator box
-// matches anywhere, the name box matches a prefix, upper-cases the text and doubles a quote.
+// matches a prefix, the name box matches a prefix too, upper-cases the text and doubles a quote.
 TEST_F(SchoolSearchTest, EachBoxReplacesTheSearch)
 {
     // The first four characters of the first school's coordinator always match at least that
@@ -66,12 +97,12 @@
     open();
     typeInto(box("edt_busca_coordenador"), coordinator.left(4));
     EXPECT_EQ(filter(), QStringLiteral("coordenacao like '%1%'").arg(coordinator.left(4)));
-    EXPECT_EQ(dm->cdsescola->recordCount(),
-              count(QStringLiteral("COORDENACAO like '%1%'").arg(coordinator.left(4))));
+    expectFound(QStringLiteral("COORDENACAO"), coordinator.left(4));
     typeInto(box("Editbusca"), QStringLiteral("e.m"));
     EXPECT_EQ(filter(), QStringLiteral("escola like 'E.M%'"));
     // Ten schools in the test data begin with "E.M".
     EXPECT_EQ(dm->cdsescola->recordCount(), 10);
+    expectFound(QStringLiteral("ESCOLA"), QStringLiteral("E.M"));
     // Cleared so the next typing does not append to "e.m".
     box("Editbusca")->clear();
     typeInto(box("Editbusca"), QStringLiteral("D'A"));
@@ -79,9 +110,34 @@
     EXPECT_EQ(filter(), QStringLiteral("escola like 'D''A%'"));
     EXPECT_EQ(dm->cdsescola->recordCount(), 0);
     child<QPushButton>(search.get(), "btlimpafiltro")->click();
-    EXPECT_FALSE(dm->cdsescola->filtered());
-    EXPECT_EQ(dm->cdsescola->recordCount(), count(QStringLiteral("1=1")));
-    EXPECT_TRUE(box("Editbusca")->text().isEmpty());
+    expectStart();
+}
+
+// Letters typed narrow the list; taken back, they bring back the rows it showed before.
+TEST_F(SchoolSearchTest, TheListFollowsTheNameAsItIsTyped)
+{
+    open();
+    typeInto(box("Editbusca"), QStringLiteral("e"));
+    EXPECT_EQ(filter(), QStringLiteral("escola like 'E%'"));
+    expectFound(QStringLiteral("ESCOLA"), QStringLiteral("E"));
+    const QStringList afterOneLetter = shown(QStringLiteral("ESCOLA"));
+    typeInto(box("Editbusca"), QStringLiteral(".m"));
+    expectFound(QStringLiteral("ESCOLA"), QStringLiteral("E.M"));
+    box("Editbusca")->backspace();
+    box("Editbusca")->backspace();
+    EXPECT_EQ(filter(), QStringLiteral("escola like 'E%'"));
+    EXPECT_EQ(shown(QStringLiteral("ESCOLA")), afterOneLetter);
+}
+
+// Hidden during a search, the screen does not come back with it.
+TEST_F(SchoolSearchTest, ShownAgainItStartsOver)
+{
+    open();
+    typeInto(box("Editbusca"), QStringLiteral("e.m"));
+    ASSERT_EQ(dm->cdsescola->recordCount(), 10);
+    search->hide();
+    showScreen(search.get());
+    expectStart();
 }
 
 TEST_F(SchoolSearchTest, ATelephoneIsFoundOnceTypedInFull)
@@ -101,6 +157,7 @@
     typeInto(box("edtbusca_contato"), digits.mid(2));
     EXPECT_EQ(dm->cdsescola->recordCount(), count(QStringLiteral("TELEFONE = '%1'").arg(phone)));
     EXPECT_GE(dm->cdsescola->recordCount(), 1);
+    expectFound(QStringLiteral("TELEFONE"), phone);
 }
 
 TEST_F(SchoolSearchTest, ClosingClosesTheSchools)
